The round-trip tests for style rules and conditional formats compare only text. Two records that differ but are written alike therefore pass, even when reading the written text changes a value. Please make the round trips also confirm that the records read back mean the same as the ones first parsed, treating every form of unset as equal. The tests should also pin what each align flag combination and a translucent colour become after reading back, how bold and italic values set in code are written, and that lines with few or no attributes leave the others unset.

Both parameterised round trips have the same weakness. They parse the case text, format it, compare the result with the expected string, then parse and format once more and compare the two strings. Every assertion is on text, and the vectors in between are temporaries that no assertion looks at.

That matters because formatting is not one to one. The align table shows it: 256 and 2304 are both written as "S => align:center", while 512 and 512 | 256 are both written as "S => align:right". If the parser stored 256 for one spelling of a word and 2304 for another, the text would be identical on both passes and the round trip would stay green. The rest of the program works with the records, so a value that shifts after one save and load is what this test ought to notice.

The fix is to keep the vectors and compare them. Each round trip names the first parse result, formats it, parses the formatted text into a second vector and checks that the two vectors mean the same. The existing string assertions stay as they are, because they pin the exact output and the stability of the text, which a record comparison does not replace.

StyleRule and ConditionalFormat are plain structs without an equality operator, so something has to compare them field by field. I do not want to add operators to the header for the sake of a test. A memberwise operator would also be the wrong comparison here, because the header says that any negative align or borderWidth means unset. Two helpers local to the test file, ExpectSameRules and ExpectSameFormats, can follow that meaning and report the field that differs.

The case to be careful with is a negative border width. The contract only says that a negative value is unset; it does not promise that "borderWidth:-3" is stored as -1. If the parser keeps -3, the formatter writes no borderWidth and the second parse gives -1, so a strict comparison would fail on correct behaviour. OrUnset raises anything below -1 to -1 before comparing, so -3 and -1 agree while 0 and -1 still differ. That last distinction is important, because a width of 0 is a real value that gets written.

Colours need similar care. An unset colour is an invalid wxColour, and I would rather not depend on how the toolkit's equality treats two invalid objects. ExpectSameColour first requires IsOk to match and compares the values only when both are valid. It takes the field name as an argument, since otherwise a failure in any of the three style colours would point at the same line of the helper.

For bold and italic I compare exactly. The header defines precisely three values, 1, 0 and -1, so there is no family of equivalent values to fold together. If the parser ever stored some other non-zero number for a value such as "yes", the formatter would probably still write the bare key, and only the exact comparison would expose it.

The align table deserves its own read-back expectation, because there the value is meant to change. Take align 256. Under the present lines the test checks that the text is "S => align:center" and stops. Under the new lines it also parses that text and expects kStyleAlignCentre, which is 2304. Likewise 512 | 256, or 768, comes back as kStyleAlignRight, which is 512, and 2048 comes back as kStyleAlignLeft, which is 0. The value -1 is written as just "S" and comes back as -1. I use the header constants in that column so the test states which toolkit flag each word stands for.

The colour test has the same shape on a smaller scale. A text colour of 0xAB, 0xCD, 0xEF with alpha 0x10 is written as "#ABCDEF". Today only that string is checked. Reading it back should give the opaque colour with the other fields unchanged, including the border width of 0. I compare against a copy of the rule with only textColour replaced, so any further loss would show. I read back a single rule rather than the pair, because the pair shares the name "S" and I do not want this test to take a position on repeated names.

The empty font test says in its comment that an empty font reads the same as one never set, but it checks only that the field is empty. Formatting that rule should give plain "S", with no stray "font:" left behind. One extra assertion makes the second half of the comment checked as well.

On the conditional side, the round trip feeds FormatConditionalFormats only with records that the parser made. A direct test with bold and italic set in code shows what each value is written as: 1 and 0 together give "c => bold; italic:off", and -1 for both gives just "c". The same loop reads the text back and compares the records, so the three states are pinned in both directions. I also add a case with two records to the round trip, so that attributes leaking from one line into the next would be caught by the comparison.

ReadsTheRecords has a comment saying that a line without an arrow becomes a condition with no attributes, yet for the third record it checks only the condition "y". The attributes are the point of that sentence, so bold, italic and both colours get assertions there. The second record, from "x => italic:off", similarly gains its condition and its two unset colours. I keep these as explicit exact assertions instead of routing them through the helpers, since this test pins -1 itself and should not accept other negatives.

I considered adding expected records to every row of the case tables. That would make each row much longer and mostly repeat the text in another notation. Comparing the first parse with the second needs no new data, covers each existing row, and leaves the job of pinning absolute field values to the tests that already read individual fields.

Nothing in the parsers or formatters has to change. Each new expectation follows from the header's description of unset values or from words and numbers the tests already pin. The helpers use std::max, std::to_string, std::int32_t and std::vector, so I include those standard headers directly instead of relying on what the model header brings in. The vector sizes are asserted before any indexing, so a lost record fails cleanly instead of reading past the end, and SCOPED_TRACE gives the index of the record at fault.

@@ -1,7 +1,11 @@
 // Rule text needs the toolkit for colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/rule_text.h"
 
@@ -9,6 +13,44 @@
 
 // Converting from UTF-8 keeps non-ASCII literals independent of the locale's default conversion.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Any negative align or border width means unset, so all negatives compare as -1.
+std::int32_t OrUnset(std::int32_t value) { return std::max<std::int32_t>(value, -1); }
+
+// Two unset colours are the same; an unset colour never equals a set one.
+void ExpectSameColour(const wxColour& actual, const wxColour& expected, const char* field) {
+  ASSERT_EQ(actual.IsOk(), expected.IsOk()) << field;
+  if (expected.IsOk()) {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+void ExpectSameRules(const std::vector<StyleRule>& actual, const std::vector<StyleRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    ExpectSameColour(actual[i].textColour, expected[i].textColour, "textColour");
+    ExpectSameColour(actual[i].backColour, expected[i].backColour, "backColour");
+    ExpectSameColour(actual[i].borderColour, expected[i].borderColour, "borderColour");
+    EXPECT_EQ(OrUnset(actual[i].align), OrUnset(expected[i].align));
+    EXPECT_EQ(OrUnset(actual[i].borderWidth), OrUnset(expected[i].borderWidth));
+  }
+}
+
+// Bold and italic have exactly three values, so they are compared as they are.
+void ExpectSameFormats(const std::vector<ConditionalFormat>& actual, const std::vector<ConditionalFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    EXPECT_EQ(actual[i].condition, expected[i].condition);
+    ExpectSameColour(actual[i].textColour, expected[i].textColour, "textColour");
+    ExpectSameColour(actual[i].backColour, expected[i].backColour, "backColour");
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+  }
+}
 
 struct RoundTrip {
   const char* label;
@@ -20,12 +62,16 @@
 
 class StyleRuleText : public ::testing::TestWithParam<RoundTrip> {};
 
-// Parsing and formatting the formatted text again must give it back unchanged.
+// Parsing and formatting the formatted text again must give it back unchanged, and the rules read
+// from it must mean the same as the rules first parsed.
 TEST_P(StyleRuleText, ParsesAndFormatsBack) {
-  const wxString formatted = FormatStyleRules(ParseStyleRules(U8(GetParam().text)));
+  const std::vector<StyleRule> rules = ParseStyleRules(U8(GetParam().text));
+  const wxString formatted = FormatStyleRules(rules);
   EXPECT_EQ(formatted.utf8_string(), GetParam().formatted);
   // The formatted form is stable.
-  EXPECT_EQ(FormatStyleRules(ParseStyleRules(formatted)), formatted);
+  const std::vector<StyleRule> reread = ParseStyleRules(formatted);
+  EXPECT_EQ(FormatStyleRules(reread), formatted);
+  ExpectSameRules(reread, rules);
 }
 
 // Comment lines, blank lines and a missing name drop a line, and "\r\n" ends a line. "colour",
@@ -101,22 +147,33 @@
   const auto rules = ParseStyleRules("S => font:Sans 9; font:");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules[0].font.empty());
+  EXPECT_EQ(FormatStyleRules(rules), "S");
 }
 
 // A value that includes 512 is written as right even with 256 set; 256 without 512 is center; 2048
-// alone, like 0, is left; -1 writes no align.
+// alone, like 0, is left; -1 writes no align. Reading the word gives the one flag value it stands
+// for, so other combinations are normalised.
 TEST(FormatStyleRules, AlignFlagsChooseTheWord) {
   struct Case {
     int align;
     const char* text;
-  } cases[] = {{0, "S => align:left"},  {512, "S => align:right"}, {2304, "S => align:center"},
-               {256, "S => align:center"}, {512 | 256, "S => align:right"}, {2048, "S => align:left"},
-               {-1, "S"}};
+    int readBack;
+  } cases[] = {{0, "S => align:left", kStyleAlignLeft},
+               {512, "S => align:right", kStyleAlignRight},
+               {2304, "S => align:center", kStyleAlignCentre},
+               {256, "S => align:center", kStyleAlignCentre},
+               {512 | 256, "S => align:right", kStyleAlignRight},
+               {2048, "S => align:left", kStyleAlignLeft},
+               {-1, "S", -1}};
   for (const Case& c : cases) {
     StyleRule rule;
     rule.name = "S";
     rule.align = c.align;
-    EXPECT_EQ(FormatStyleRules({rule}), c.text) << c.align;
+    const wxString formatted = FormatStyleRules({rule});
+    EXPECT_EQ(formatted, c.text) << c.align;
+    const auto reread = ParseStyleRules(formatted);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].align, c.readBack) << c.align;
   }
 }
 
@@ -128,14 +185,21 @@
   rule.textColour = wxColour(0xAB, 0xCD, 0xEF, 0x10);
   rule.borderWidth = 0;
   EXPECT_EQ(FormatStyleRules({rule, rule}), "S => color:#ABCDEF; borderWidth:0\nS => color:#ABCDEF; borderWidth:0");
+  // Reading the text back loses the alpha and nothing else.
+  StyleRule opaque = rule;
+  opaque.textColour = wxColour(0xAB, 0xCD, 0xEF);
+  ExpectSameRules(ParseStyleRules(FormatStyleRules({rule})), {opaque});
 }
 
 class ConditionalFormatText : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ConditionalFormatText, ParsesAndFormatsBack) {
-  const wxString formatted = FormatConditionalFormats(ParseConditionalFormats(U8(GetParam().text)));
+  const std::vector<ConditionalFormat> formats = ParseConditionalFormats(U8(GetParam().text));
+  const wxString formatted = FormatConditionalFormats(formats);
   EXPECT_EQ(formatted.utf8_string(), GetParam().formatted);
-  EXPECT_EQ(FormatConditionalFormats(ParseConditionalFormats(formatted)), formatted);
+  const std::vector<ConditionalFormat> reread = ParseConditionalFormats(formatted);
+  EXPECT_EQ(FormatConditionalFormats(reread), formatted);
+  ExpectSameFormats(reread, formats);
 }
 
 // A bare key turns bold or italic on; only a trimmed lowercase "off" or "0" turns it off, so
@@ -154,9 +218,29 @@
         RoundTrip{"style_keys_ignored", "c => font:Sans 9; border:red; align:right; borderWidth:2", "c"},
         RoundTrip{"condition_with_colon_and_semicolon", "a:b;c => color:#000000", "a:b;c => color:#000000"},
         RoundTrip{"no_condition_dropped", "  => bold\n#x\nok", "ok"},
+        RoundTrip{"two_records", "a => bold; text:red\nb => italic:off", "a => color:#FF0000; bold\nb => italic:off"},
         RoundTrip{"later_unreadable_colour_unsets", "c => text:red; colour:#12; back:white; back:no such",
                   "c"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
+
+// 1 is written as the bare key, 0 as "off", and -1 writes nothing; each reads back as it was.
+TEST(FormatConditionalFormats, BoldAndItalicValuesChooseTheText) {
+  struct Case {
+    int bold;
+    int italic;
+    const char* text;
+  } cases[] = {{1, 1, "c => bold; italic"}, {0, 0, "c => bold:off; italic:off"}, {1, 0, "c => bold; italic:off"},
+               {0, -1, "c => bold:off"},    {-1, 1, "c => italic"},              {-1, -1, "c"}};
+  for (const Case& c : cases) {
+    ConditionalFormat format;
+    format.condition = "c";
+    format.bold = c.bold;
+    format.italic = c.italic;
+    const wxString formatted = FormatConditionalFormats({format});
+    EXPECT_EQ(formatted, c.text);
+    ExpectSameFormats(ParseConditionalFormats(formatted), {format});
+  }
+}
 
 TEST(ParseConditionalFormats, ReadsTheRecords) {
   const auto formats = ParseConditionalFormats("{?p} == 1 => color:#FF0000; bold\nx => italic:off\ny");
@@ -168,9 +252,16 @@
   // a condition with no attributes.
   EXPECT_EQ(formats[0].bold, 1);
   EXPECT_EQ(formats[0].italic, -1);
+  EXPECT_EQ(formats[1].condition, "x");
   EXPECT_EQ(formats[1].italic, 0);
   EXPECT_EQ(formats[1].bold, -1);
+  EXPECT_FALSE(formats[1].textColour.IsOk());
+  EXPECT_FALSE(formats[1].backColour.IsOk());
   EXPECT_EQ(formats[2].condition, "y");
+  EXPECT_EQ(formats[2].bold, -1);
+  EXPECT_EQ(formats[2].italic, -1);
+  EXPECT_FALSE(formats[2].textColour.IsOk());
+  EXPECT_FALSE(formats[2].backColour.IsOk());
 }
 
 }  // namespace
